When a folder is renamed, the tags on the files inside it keep the old path and no longer name anything, so the next command misses files the user had marked. When a folder is deleted from an archive or from a server, tags on its contents stay behind and would mark a later item of the same name. A rename should carry along the tags of everything tagged below the folder, including members of archives that lie in it. A removal should drop the tags below the removed folder. This applies to both panes; tags elsewhere must stay as they are.

Both removeTagKey and retargetTag treat a tag as belonging to exactly one key. Each asks tags(side).contains for the key it was given and continues with the next pane when that key is not in the set. That is right for a tagged file that is itself renamed or deleted. It is wrong for a folder, because the tags affected then are those of the files inside it, and their keys are longer than the folder's key.

Such tags are easy to make. The file search toggles tags by the standardized path of a hit, and a hit can lie at any depth below the search root. The folder tree toggles tags by tagKey for the files it shows beside its folders. So a pane can hold tags for files in many folders, and one of those folders can then be renamed through the rename operation, which calls retargetTag with the old and the new path.

Take a pane whose tags are "/w/docs/a.txt", "/w/docs2/b.txt" and "zip:/w/docs/x.zip!m.txt", and a call retargetTag("/w/docs", "/w/texts"). Under the present code contains("/w/docs") is false, so the set stays as it was. The first tag now names a path that no longer exists, and taggedFileURLs asks FileSystemPosix::itemExists for each local path. The marked file fails that check although it still exists as "/w/texts/a.txt". With the new code the set becomes "/w/texts/a.txt", "/w/docs2/b.txt" and "zip:/w/texts/x.zip!m.txt".

Removal has the same cause with a different effect. The archive delete calls removeTagKey with "zip:", the archive, "!" and the entry path. For the folder "zip:/w/x.zip!docs" and the tag "zip:/w/x.zip!docs/a.txt", contains is false today and the tag survives its file. If an entry docs/a.txt is later added to that archive, it has the same key and appears tagged without anyone having marked it. With the new code the tag goes away with the folder.

The three kinds of key allow one simple rule. Local paths, archive members and remote items all spell nesting with "/", so an item lies in a folder when its key starts with the folder's key followed by "/". The separator must be part of the comparison, otherwise "/w/docs2/b.txt" would count as inside "/w/docs". insideOf appends the "/" only when the key does not already end in one. An archive folder's entry path may be written with a trailing slash, and that form then works as well.

One case needs more than a plain prefix. A member of an archive has the archive's path behind "zip:", so its key does not start with the path of the local folder that holds the archive. positionInside therefore also compares the text after "zip:", but only when the folder is a local one, which means that its key starts with "/". It returns the position at which the folder's part begins, 0 or 4, and retargeted uses this position to keep whatever stands before it.

I deliberately stop at "/" and do not treat "!" as a boundary too. That would let the members of a renamed archive follow it, but the key alone does not say where the archive's path ends. For an item "/w/a", the key "zip:/w/a!b.zip!m.txt" could belong to an archive "a" or to one called "a!b.zip". A wrong guess would redirect a valid tag to a path that does not exist. So renaming the archive file itself leaves the tags of its members as they are today, and only folders reach what lies inside them.

Another way would be to leave this to the callers, so that each one collects the keys below a folder and calls retargetTag for every one of them. Every caller would then have to know the key formats, and each call would write the pane's tags again. The rule belongs beside the code that works on tags, and the signatures of both functions can stay unchanged. Callers that pass the key of a plain file still get the same result, because tagsOfItem matches the item's own key first and no item lies inside a file.

The cost changes a little. The present code does one hash lookup per pane when the key is not tagged, whereas tagsOfItem looks at every tag of the pane. Each look is a string comparison without an allocation for the tag, because insideOf runs once before the loop. When the key is tagged, the present code already copies the set and changes the copy. Changing the set through modify, as toggleTagKey does, avoids that copy, so a hit probably costs no more than before.

Change notifications keep their present pattern. When no tag is affected, the function continues without writing, so the revision of the published field does not grow. When some are affected, all of them are changed inside one modify call, which counts as one write for that pane however many files the folder held. The list of affected tags is complete before modify starts, so nothing iterates over the set while it changes.

In retargetTag each affected key is removed and its new form inserted. If the new key is already in the set, the two become one entry, as they do today for a single file. If from and to are equal, each key is removed and put back, so the set ends up the same. The item's own key is replaced by exactly the text of to, because retargeted checks for equality before it looks at nesting.

A test should set tags in both panes, rename "/w/docs" and check the exact sets, with "/w/docs2/b.txt" there to guard the separator and an archive member there to guard the text after "zip:". A second case should remove an archive folder, once with and once without the trailing slash, and expect the member's tag to be gone while a tag beside the folder stays. A third should repeat the same with a remote folder whose key starts with "ftp:". The present behaviour for a single renamed file should stay pinned as well.

@@ -1,4 +1,5 @@
-// Tags: the marked entries the next command acts on.
+// Tags: the marked entries the next command acts on. Renaming or removing a folder reaches the
+// tags of the items inside it too.
 #include "State/AppState.h"
 
 #include "State/AppState/AllFeatures.h"
@@ -7,6 +8,7 @@
 #include "Services/Listing/FileSystemPosix.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,54 @@
             return place(x) < place(y);
     }
     return a.size() < b.size();
+}
+
+// What the key of an archive member begins with; the archive's path follows.
+const QLatin1String zipKeyStart("zip:");
+
+// What the keys of the items inside a folder begin with, given the folder's own key.
+QString insideOf(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where in `tag` the text `inside` (see insideOf) stands when the tagged item lies in that
+// folder; none when it lies elsewhere. A local folder also holds the members of the archives
+// in it, whose keys have the archive's path behind "zip:".
+std::optional<qsizetype> positionInside(const QString &tag, const QString &inside)
+{
+    if (tag.startsWith(inside))
+        return 0;
+    if (inside.startsWith(QLatin1Char('/')) && tag.startsWith(zipKeyStart) &&
+        QStringView(tag).mid(zipKeyStart.size()).startsWith(inside))
+        return zipKeyStart.size();
+    return std::nullopt;
+}
+
+// The tags a change of the item reaches: its own, and those of the items inside it.
+QStringList tagsOfItem(const QSet<QString> &tags, const QString &item)
+{
+    const QString inside = insideOf(item);
+    QStringList found;
+    for (const QString &tag : tags) {
+        if (tag == item || positionInside(tag, inside))
+            found << tag;
+    }
+    return found;
+}
+
+// The key that `tag` has once the item `from` is called `to`.
+QString retargeted(const QString &tag, const QString &from, const QString &to)
+{
+    if (tag == from)
+        return to;
+    const QString inside = insideOf(from);
+    const auto position = positionInside(tag, inside);
+    if (!position)
+        return tag;
+    return tag.left(*position) + insideOf(to) + tag.mid(*position + inside.size());
 }
 
 } // namespace
@@ -80,23 +130,28 @@
 void AppState::removeTagKey(const QString &key)
 {
     for (PaneSide side : {PaneSide::left, PaneSide::right}) {
-        if (!tags(side).contains(key))
+        const QStringList gone = tagsOfItem(tags(side), key);
+        if (gone.isEmpty())
             continue;
-        QSet<QString> keys = tags(side);
-        keys.remove(key);
-        setTags(keys, side);
+        pane(side).tags.modify([&gone](QSet<QString> &keys) {
+            for (const QString &tag : gone)
+                keys.remove(tag);
+        });
     }
 }
 
 void AppState::retargetTag(const QString &from, const QString &to)
 {
     for (PaneSide side : {PaneSide::left, PaneSide::right}) {
-        if (!tags(side).contains(from))
+        const QStringList moved = tagsOfItem(tags(side), from);
+        if (moved.isEmpty())
             continue;
-        QSet<QString> keys = tags(side);
-        keys.remove(from);
-        keys.insert(to);
-        setTags(keys, side);
+        pane(side).tags.modify([&](QSet<QString> &keys) {
+            for (const QString &tag : moved) {
+                keys.remove(tag);
+                keys.insert(retargeted(tag, from, to));
+            }
+        });
     }
 }
 
@@ -104,7 +159,7 @@
 {
     QStringList urls;
     for (const QString &key : tags(side)) {
-        if (key.startsWith(QLatin1String("zip:")) || key.startsWith(QLatin1String("ftp:")))
+        if (key.startsWith(zipKeyStart) || key.startsWith(QLatin1String("ftp:")))
             continue;
         const QString path = Paths::standardized(key);
         if (!FileSystemPosix::itemExists(path))
